With compliance checks on, the readiness answer probes the node first and the endorser only after the node has answered. A slow node followed by a silent endorser can therefore hold the answer for almost two probe limits, and callers waiting for the shared result are held as long.

Please make the two probes overlap, so that the answer normally takes about one probe limit at most. The texts and their order must stay: an unreachable node is still reported ahead of the endorser. It is acceptable that a node failure waits for the endorser's probe to finish.

`Probe` works strictly in sequence today. It calls `ProbeConnection` for the node with `kProbeLimit`, returns "node unreachable" if that fails, then fetches the shared configuration, and only then, when `IsNeedComplianceCheck` is set, probes `EndorseServiceHost` with a second full `kProbeLimit`. The two waits add up, although neither probe needs anything from the other.

The cost is larger than one slow caller, because `NotReady` holds `mu_` for the whole of `Probe`. Anyone who asks in the meantime queues on that mutex and sits through both waits before sharing the stored result. The admin listener's readiness route is answered by `NotReady`, and whatever polls it probably has a timeout of its own. An answer that arrives after that timeout says less than a prompt "endorser unreachable".

Take a node that needs 1200 ms to come up and an endorser that never answers. `kProbeLimit` is 1500 ms, so the present code spends 1200 ms on the node, then 1500 ms on the endorser, and returns "endorser unreachable" after about 2700 ms. If both probes start together, the node is done at 1200 ms and the endorser gives up at about 1500 ms. The text is the same, and it comes 1200 ms sooner.

I considered splitting one limit between the two probes, with the endorser getting whatever the node left over. That bounds the total without a second thread, but it changes the verdict: in the example the endorser would get 300 ms, and a healthy but slow endorser would be called unreachable because the node was slow. Shortening `kProbeLimit` has the same fault for both. Overlapping the probes keeps the full limit for each and still bounds the sum.

Only the endorser needs to move to another thread; the node's probe can stay on the calling thread. `std::async` fits because its future carries the result back, and a future obtained with `std::launch::async` joins its thread when it is destroyed. No probe thread can therefore outlive `Probe`, not even if the node's probe throws. The new helper, `StartPlainProbe`, takes the target by value, so the thread works on its own string and not on a reference into the shared record.

That join has a price that I accept knowingly. If the node refuses at once and the endorser is silent, the present code returns "node unreachable" immediately, whereas the new code has the same text in hand immediately but returns only when the endorser's probe ends, up to 1500 ms later. `ProbeConnection` takes a limit and offers no way to cancel, and a detached thread would leave probes running behind the object's back. The longest wait is still one limit, which is what a silent node costs today.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A readiness check should not turn a shortage of threads into an exception, so `StartPlainProbe` catches it and returns a deferred future instead. Such a future runs the probe on the calling thread at `get()`, which is the present sequence again: slower, but with a correct answer. If the node has failed, `get()` is never reached and the deferred probe does not run at all. The comments should therefore say that the wait is normally one limit, without promising it absolutely.

The order of the answers has to stay fixed whichever probe finishes first. I check the node's result before I look at the future, so with both down the text is still "node unreachable". When compliance checks are off, no future is started and `valid()` is false, so `Probe` depends on the node alone, as it does now. The endorser is still probed without TLS, with `std::nullopt`, even when the node uses it.

One smaller shift follows from the overlap: `GetInstance` has to be called before the node's probe, because its record decides whether there is an endorser to probe. At present a node that is down means that the configuration is not fetched here. `GetInstance` never fails; its first call loads the file, and falls back to defaults with one notice line on standard error. That notice may therefore appear at the first readiness question even while the node is down, which is harmless. The reuse logic in `NotReady` needs no change, because one probe can still outlast `kReuse`, which is 1000 ms, and reading the clock again afterwards remains necessary.

A test should pin down the timing with a node that becomes ready after about a second and an endorser that accepts TCP but stays silent: the answer must be "endorser unreachable", well before the two waits added together. Another should have both targets refusing and expect "node unreachable", which fixes the precedence. A third, with compliance checks off and a silent endorser configured, should be ready as soon as the node answers. The fallback for a missing thread is hard to provoke in a test, so I keep it small enough to check by reading.

@@ -2,11 +2,19 @@
  * Turns the TLS settings into the options of the chain clients, checks the files behind them at
  * start, and answers whether the node can be reached. Clients and node probes use the same four
  * values, and without TLS settings both go without TLS. Probe results are kept under one mutex, so
- * a caller may wait for another caller's probe and then share its result.
+ * a caller may wait for another caller's probe and then share its result. With compliance checks
+ * on, the node and the endorser are probed at the same time, so that this wait is normally the
+ * longer of the two probes and not their sum.
  */
 #include "service/node_connection.h"
 
 #include <grpcpp/support/channel_arguments.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "chainclient/config/config.h"
 #include "chainclient/config/read_file.h"
@@ -15,6 +23,21 @@
 
 namespace service {
 namespace {
+
+// Starts a probe of `target`, without TLS, on a thread of its own; the future holds whether the
+// target took the connection. Destroying the future waits for the thread, so no probe outlives
+// the caller's scope. When no thread can be started, the probe runs inside get() instead: the
+// answer comes later, but it is the same answer.
+std::future<bool> StartPlainProbe(std::string target, std::chrono::milliseconds limit) {
+  auto probe = [target = std::move(target), limit] {
+    return chainclient::ProbeConnection(target, std::nullopt, limit).has_value();
+  };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
 
 // Filled by position: the order here must stay that of the struct's fields.
 chainclient::grpcTLSConfig ClientTls(const NodeTls& tls) {
@@ -73,6 +96,8 @@
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
   if (!probed_ || now - last_ >= kReuse) {
+    // Callers queued on `mu_` wait for all of this call, which is why `Probe` overlaps its
+    // connections: normally it ends within about one `kProbeLimit`.
     last_result_ = Probe();
     // The clock is read again because a probe may outlast `kReuse`; with `now`, a slow result
     // would be stale as soon as it was stored.
@@ -83,14 +108,19 @@
 }
 
 std::optional<std::string> NodeReadiness::Probe() {
-  if (!chainclient::ProbeConnection(node_, tls_, kProbeLimit)) return "node unreachable";
   const chainclient::CommConfig& cfg = chainclient::GetInstance();
-  // Reached only when the node answered. The endorser is probed without TLS even when the node
-  // uses it.
-  if (cfg.ComplianceCheck.IsNeedComplianceCheck &&
-      !chainclient::ProbeConnection(cfg.EndorseServiceHost, std::nullopt, kProbeLimit)) {
-    return "endorser unreachable";
+  // Started before the node's probe, so that the two waits overlap and each target still has the
+  // full limit. The endorser is probed without TLS even when the node uses it.
+  std::future<bool> endorser;
+  if (cfg.ComplianceCheck.IsNeedComplianceCheck) {
+    endorser = StartPlainProbe(cfg.EndorseServiceHost, kProbeLimit);
   }
+  const bool node_up = chainclient::ProbeConnection(node_, tls_, kProbeLimit).has_value();
+  // The node is judged first, whichever probe ended first: with both down the text names the
+  // node. This return still waits for a running endorser probe, at most until its own limit.
+  if (!node_up) return "node unreachable";
+  // Without compliance checks there is no endorser probe, and the future is not valid.
+  if (endorser.valid() && !endorser.get()) return "endorser unreachable";
   return std::nullopt;
 }
 
